A chart ID that holds a tab or a line break spoils the output of the individual search. In the tab-separated list, the row gains an extra column or breaks into two lines, so its counts and teeth no longer sit under their headings. In the chart caption, the ID spills onto a line of its own. The proposed CSV name keeps these characters, and other ASCII control characters below the blank, without flagging them as removed. The list row and caption should show such an ID on one line. The proposed name should drop those characters and report the removal. Ordinary IDs must give the same results as today.

All three outputs put the display ID into text that has a layout of its own, and none of them considers that the ID may contain the characters that make up this layout. `individualListLines` builds a line by appending `cell(column)` for each column, with a tab before every column but the first. `individualChartCaption` joins its parts with `"\n\n"` and `"\n ×\n "`. `individualCsvFileName` drops only the ten punctuation characters in `invalid`. An ID is free text in the record, and the result file writer already provides for line feeds inside a field, so such an ID is a case the program has to expect.

Take the ID `A`, tab, `B`. The present list code copies the cell as it is, so the row has one tab more than the heading line, and everything after the ID moves one column to the right. If the ID holds a line feed instead, the row becomes two lines. The search command prints these lines directly, so both the person reading them and any script splitting them on tabs get wrong columns. With the new code the cell is `A B`, and the row has as many tabs as the heading line again.

The caption has the same cause. With the searching ID `A`, CR, LF, `B` and the shown ID `P-1`, the present expression gives the title, an empty line, `A`, `B` on a separate line, then ` ×` and ` P-1`. The break inside the ID looks just like the breaks that separate the caption's parts. The new expression gives `A B` on the ID's line, and the remaining lines are as they were.

For the list and the caption I replace the character with a blank instead of dropping it. Dropping it would show `A`, tab, `B` as `AB`, which could be read as a different chart's ID. A small helper, `onOneLine`, serves both places. It treats CR LF as one break, so a Windows line end does not leave two blanks, while a lone CR or a lone LF still becomes one blank. It compares only against ASCII characters and copies every other byte, so UTF-8 text in an ID passes through intact.

The file name needs a different rule, because this function already removes what a name cannot hold and sets `removed` so that the window can warn. Windows refuses all characters below 0x20 in file names, not just tabs and line breaks, so the whole range belongs with the punctuation. For `A`, tab, `B` the present loop finds no match in `invalid`, keeps the tab and leaves `removed` false, so the user gets a name that Windows rejects and no explanation. The new test yields `個別検索結果_AB.csv` with `removed` true. The existing warning about unusable characters in the ID fits this case without a new text.

One detail matters in that test. `char` may be signed, and then the bytes of the Japanese prefix are negative, so a plain `c < 0x20` would strip the prefix itself. The comparison therefore has to go through `unsigned char`, where those bytes are 0x80 or above. I leave 0x7F alone, since Windows accepts it in a name.

I considered cleaning the ID once, when the rows are built, but the rows should keep the ID as it is stored. The window's table model reads its cells from the same rows, and other code probably uses the row's ID to find the chart again, so a changed ID there could miss its record. The saved CSV lines stay outside this work as well, because a line feed inside a field is something that file format already handles. Cleaning at the point where a line, caption or name is composed changes nothing else.

Tests should pin down a list row whose ID holds a tab and one whose ID holds CR LF, checking that each stays a single line with as many tabs as the heading line. A caption with a break in either ID should keep its usual number of lines. For the file name, a tab, a line feed and a character such as 0x01 should each disappear with `removed` set, while an ID with Japanese characters should come through whole with `removed` false. The ordinary caption for `A-1` and `P-1` contains no affected character and must stay exactly as it is.

@@ -28,6 +28,21 @@
 constexpr std::array<int, kIndividualFixedColumns> kFixedWidths = {0,   0,   20,  60, 75,
                                                                    113, 180, 145, 80};
 constexpr int kToothWidth = 60;
+
+// An ID may hold a tab or a line break, which would split the line it is shown on. Each becomes
+// one blank, with CR LF counted as a single break. Every other byte is copied, so UTF-8 text stays
+// intact.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows stands for the pair
+        shown += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return shown;
+}
 
 // The searching row stores its own comparison class and prefixes "d" for a deciduous tooth or a
 // blank otherwise, so class 3 reads " 3" or "d3"; agrees stays all false.
@@ -164,8 +179,10 @@
     // uses the default Wording.
     const auto line = [](const auto& cell) {
         std::string text;
+        // A tab or line break inside an ID must not add a column or a line, so every cell is put
+        // on one line first.
         for (int column = firstShown; column < kIndividualColumnCount; ++column)
-            text += (column > firstShown ? "\t" : "") + cell(column);
+            text += (column > firstShown ? "\t" : "") + onOneLine(cell(column));
         return text;
     };
     std::vector<std::string> lines{line([](int column) { return individualHeaderText(column); })};
@@ -208,17 +225,24 @@
 
 std::string individualChartCaption(const std::string& searchingId, const std::string& shownId,
                                    const Wording& wording) {
-    return worded(wording, "一致箇所の表示") + "\n\n" + searchingId + "\n ×\n " + shownId;
+    // Only the caption's own line breaks separate its parts; one inside an ID becomes a blank.
+    return worded(wording, "一致箇所の表示") + "\n\n" + onOneLine(searchingId) + "\n ×\n " +
+           onOneLine(shownId);
 }
 
 ProposedFileName individualCsvFileName(const std::string& targetId) {
-    // Removal works byte by byte and every listed character is ASCII, so the multibyte UTF-8
+    // Removal works byte by byte and every removed character is ASCII, so the multibyte UTF-8
     // characters of the prefix stay intact; ID "A/B:1" gives "個別検索結果_AB1.csv" with removed true.
     constexpr std::string_view invalid = ",\\/*?\"<>|:";
+    // Control characters such as a tab or a line break cannot stand in a file name either. The
+    // cast keeps UTF-8 bytes, which are negative where char is signed, out of that range.
+    const auto isInvalid = [invalid](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || invalid.find(c) != std::string_view::npos;
+    };
     ProposedFileName proposed;
     const std::string full = "個別検索結果_" + targetId + ".csv";
     for (char c : full) {
-        if (invalid.find(c) != std::string_view::npos)
+        if (isInvalid(c))
             proposed.removed = true;
         else
             proposed.name += c;
